The solution window tests leave several documented behaviours unchecked. New trajectories are only started at time 0, forward or both ways, so a backward run or another start time could break unnoticed. Also unchecked are the ends of the two records of a both-ways run, its step budget per run, a stored record drawn into the scene, a pen change for all records of an item, a sequence without a period, and solution points asked for outside a record's span. Please cover these. The stored-record set-up, now written out twice, should be stated once, and the existing checks must stay.

The tests here already check a good deal of the solution curves, but they stay on a narrow path through DrawNewTrajectory. The follower test runs both ways from time 0 with a duration of 1 and then looks at one point of the curve on each side. It never reads where the two records end. A backward run on its own, or a run from a start time other than 0, is not checked at all, although the function takes both as arguments.

The first gap matters because direction and start time combine in the record's end time. The engine's header documents the end as t0 plus or minus the duration. With t0 equal to 0, a mistake that drops t0 gives the same numbers as correct code. I therefore want a start time that is clearly not 0, and I want both directions to go through the same checks.

For the rotation field (-y, x) from (2, 0), the expected values are easy to derive. With t0 = 1.5, duration 1 and direction -1, the record should end at 0.5, and the last point should be near (2 cos 1, -2 sin 1), about (1.081, -1.683). With direction 1 the end is 2.5 and y changes sign. The field does not depend on T, so the start time shifts the end time and leaves the shape alone. A check at an angle of Pi / 4 on the travelled side, and its mirror image on the other side, tells the two directions apart on the picture as well.

I keep the tolerances modest. The end time is where a cut step lands, so 1e-12 is ample for rounding. The last point carries the error of the improved Euler step, which for steps of this size is far below 1e-3. An exact comparison there would pin the arithmetic instead of the behaviour.

In the follower test I add the two ends. As far as I know from the engine's header, a new record goes to the head of the item's list, so after a both-ways run the head is the backward record and its Next is the forward one. That gives -1 and 1. The existing assertion of two records runs before these reads, so following Next is safe. The check of the follower's scene at the angles 0.5 and -0.5 stays, in a shorter form.

DrawTrajectoryRecord is documented as drawing a stored record straight into the scene, the way new curves are drawn, and it deserves a direct test. I store a record of x' = 1 from (-4, 1.4) to time 8, so it covers x from -4 to 4. The scene must not show the point (1.4, 1.4) before the call, and it must show it afterwards without the scene count going up. Then I invalidate the scene layer and compare the pixels with a full redraw, as the test just above already does for a new curve.

The step budget has a similar hole. The present check is a single run that ends after 300 polls at 300 * 0.02. The engine gives every run its own copy of the budget, so a both-ways run at an equilibrium should take 600 polls and leave ends of 6 and -6. If the two runs shared one budget, the poll count would stay at 300 and the backward record would end near 0. I expect the return code 0 here, as in the single run, because running out of budget is not a stop by a key.

For the pen setters I want to check what an export writes. The long-trajectory test already shows that a record with the pen 7, 2, 0 is exported as a line beginning with "polyline 7/2 ". I can store two records with other pens, set colour 7 and width 2 on the item, and expect that same prefix on both lines. This also avoids reading a width member of the pen, whose name I would otherwise have to look up.

The two pen records use a base step of 0.25, so each step advances time and x by 0.125, which is exact in binary. A span of 2 then takes 16 steps and gives 17 points, from x = -4 to x = -2. The exported texts "(-4,1)" and "(-2,1)" can therefore be compared as strings, as the long test does with "(-4.5,0)". The two starts differ in y, so the test also fixes the order of the records, oldest first.

Those tests need three things that the present lines spell out in place: building a stored record, exporting an item, and cutting an exported line into points. The record set-up stands almost identically in the long export test and in the table test. I move these into Window and a small free function. Copying them a third and fourth time would bury the few values that differ between the tests, namely the start, the end and the pen.

Rewriting the long export test on these helpers must not weaken it. It still asks for three paths, 2001 points in the first, equal points at the two joints, the same first and last points, and 4609 distinct points in all. The extra block scope inside it has no purpose once the drawing passes live in the helper. The passes must still end before the recorded lines are read, so the helper keeps an inner scope for them.

The existing sequence test has a period of 4 from a quarter turn, so its end is shortened from 50 to 4. The other case is a sequence that never returns. With (x+1, y) from (-4, 1.4) and a last term of 5, the terms stand at x = -4 to 1, the end stays 5, and a sixth step to x = 2 must not show. That catches an off-by-one error at the last term, which the periodic orbit hides because it only revisits its points.

TrajectoryPointAt is checked now only at 0.3, inside a record that runs from 0 to 0.5. The header says that the time is held to the record's span, so asking for 2 should give x = 0.5 and asking for -1 should give the start, x = 0. Without the hold, the field x' = 1 would give 2 and -1, so the two checks separate the cases clearly. I put them beside the existing point query, because they use the same record.

I leave the slope solutions and the table of an indefinite integral alone. They need item kinds whose names and set-up I would first have to check, and a guess there would make a fragile test. Every expectation I add follows either from a documented rule of the engine or from a value that a neighbouring check already relies on.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -56,7 +59,49 @@
         for (const InitialPoint* r = w.Item(n).SubCurves.get(); r; r = r->Next) ++count;
         return count;
     }
+    // Whether the layer shows a curve in the window's trajectory colour at p.
+    bool Shows(int layer, Vec2 p) { return w.LayerShows(layer, p, w.TrajectoryPenColour()); }
+    // A trajectory of item n from p at time 0 to the time `end`, stored and not drawn.
+    InitialPoint& Store(int n, const Vec3& p, Real end,
+                        const ItemPen& pen = ItemPen{TSolutionPlotWin::kTrajectoryColour, 1, 0}) {
+        auto record = std::make_unique<InitialPoint>();
+        InitialPoint& r = *record;
+        InitInitialPoint(r, kItemOdeDxDt, 0, 1, 2, 0, 0, 1);
+        r.Start = p;
+        r.T0 = 0;
+        r.End = end;
+        r.Pen = pen;
+        PushInitialPoint(w.Item(n).SubCurves, std::move(record));
+        return r;
+    }
+    // What an export writes of the trajectories of item n, one line for each path.
+    std::vector<std::string> ExportTrajectories(int n) {
+        TMemoryBitmap scratch(1, 1);
+        TDC dc(scratch);
+        CurveRecorder exported(true);
+        {
+            TOsbWing::TSurfacePass exporting(w, exported);
+            TOsbWing::TSurfacePass pass(w, dc);
+            EXPECT_EQ(0, PlotTrajectoryFamily(w, pass, n));
+        }
+        return std::vector<std::string>(exported.drawn.begin(), exported.drawn.end());
+    }
 };
+
+// The point at an angle of the circle of radius 2, the orbit of (2, 0) in the field (-y, x).
+Vec2 OnCircle(Real angle) { return Vec2(2 * std::cos(angle), 2 * std::sin(angle)); }
+
+// The points "(x,y)" of an exported path.
+std::vector<std::string> PointsOf(const std::string& line) {
+    std::vector<std::string> points;
+    std::size_t at = line.find('(');
+    while (at != std::string::npos) {
+        const std::size_t end = line.find(')', at);
+        points.push_back(line.substr(at, end - at + 1));
+        at = line.find('(', end);
+    }
+    return points;
+}
 
 std::vector<std::uint32_t> PixelsOf(const TMemoryBitmap& b) {
     std::vector<std::uint32_t> out;
@@ -90,10 +135,9 @@
     EXPECT_NEAR(double(w.trajectories.LastTrajectoryPoint.x), 2, 0.02);
     EXPECT_EQ(1, w.starts);
     for (int k = 0; k < 12; ++k) {
-        const Real a = k * Pi / 6;
-        const Vec2 p(2 * std::cos(a), 2 * std::sin(a));
-        EXPECT_TRUE(w.LayerShows(kScene, p, w.TrajectoryPenColour())) << k;
-        EXPECT_TRUE(w.LayerShows(kDisplay, p, w.TrajectoryPenColour())) << k;
+        const Vec2 p = OnCircle(k * Pi / 6);
+        EXPECT_TRUE(f.Shows(kScene, p)) << k;
+        EXPECT_TRUE(f.Shows(kDisplay, p)) << k;
     }
 
     // The next full redraw integrates the record again to the same picture.
@@ -103,6 +147,50 @@
     EXPECT_EQ(scenes + 1, w.scenes);
     EXPECT_EQ(drawnNew, PixelsOf(*w.Layer(kScene)));
     EXPECT_EQ(1, f.Records(n));
+}
+
+TEST(SolutionWindow, ANewTrajectoryRunsInItsDirectionFromItsStartTime) {
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        Window f;
+        TSolutionPlotWin& w = f.w;
+        const int n = w.AddSolutionItem(kItemOdeDxDt, {"-y", "x"});
+        f.Paint();
+        EXPECT_EQ(0, DrawNewTrajectory(w, n, Vec3(2, 0, 0), 1.5L, direction, 1, 1));
+        ASSERT_EQ(1, f.Records(n));
+        const InitialPoint& r = *w.Item(n).SubCurves;
+        EXPECT_EQ(1.5L, r.T0);
+        EXPECT_NEAR(double(r.End), 1.5 + direction, 1e-12);
+        // The field does not depend on T: the curve turns by the duration, whatever the start time.
+        const Vec3 end = w.trajectories.LastTrajectoryPoint;
+        EXPECT_NEAR(double(end.x), 2 * std::cos(1.0), 1e-3);
+        EXPECT_NEAR(double(end.y), direction * 2 * std::sin(1.0), 1e-3);
+        EXPECT_TRUE(f.Shows(kScene, OnCircle(direction * Pi / 4)));
+        EXPECT_FALSE(f.Shows(kScene, OnCircle(-direction * Pi / 4)));
+    }
+}
+
+TEST(SolutionWindow, AStoredRecordGoesIntoTheSceneAndMatchesTheNextFullRedraw) {
+    Window f;
+    TSolutionPlotWin& w = f.w;
+    const int n = w.AddSolutionItem(kItemOdeDxDt, {"1", "0"});
+    f.Paint();
+    const int scenes = w.scenes;
+    // x' = 1 for a time of 8: the line from x = -4 to 4.
+    InitialPoint& r = f.Store(n, Vec3(-4, 1.4L, 0), 8);
+    EXPECT_FALSE(f.Shows(kScene, Vec2(1.4L, 1.4L)));
+    EXPECT_EQ(0, DrawTrajectoryRecord(w, n, r));
+    EXPECT_EQ(scenes, w.scenes);
+    EXPECT_EQ(1, f.Records(n));
+    for (Real x : {-3.0L, 1.4L, 3.0L}) {
+        EXPECT_TRUE(f.Shows(kScene, Vec2(x, 1.4L))) << double(x);
+        EXPECT_TRUE(f.Shows(kDisplay, Vec2(x, 1.4L))) << double(x);
+    }
+    const std::vector<std::uint32_t> drawnAlone = PixelsOf(*w.Layer(kScene));
+    w.InvalidateLayer(kScene);
+    f.Paint();
+    EXPECT_EQ(scenes + 1, w.scenes);
+    EXPECT_EQ(drawnAlone, PixelsOf(*w.Layer(kScene)));
 }
 
 TEST(SolutionWindow, AFollowingWindowDrawsEachNewRecordWithoutStoppingTheRun) {
@@ -118,11 +206,13 @@
     EXPECT_EQ(0, DrawNewTrajectory(w, n, Vec3(2, 0, 0), 0, 0, 1, 1));
     ASSERT_EQ(2, f.Records(n));
     EXPECT_EQ((std::vector<int>{0, 0}), w.followerKeys);
-    const Real a = 0.5L;
-    for (Real angle : {a, -a})
-        EXPECT_TRUE(follower.LayerShows(kScene, Vec2(2 * std::cos(angle), 2 * std::sin(angle)),
-                                        follower.TrajectoryPenColour()))
-            << double(angle);
+    // The backward record is the newer one, at the head of the list.
+    const InitialPoint& backward = *w.Item(n).SubCurves;
+    const InitialPoint* forward = backward.Next;
+    EXPECT_NEAR(double(backward.End), -1, 1e-12);
+    EXPECT_NEAR(double(forward->End), 1, 1e-12);
+    for (Real angle : {0.5L, -0.5L})
+        EXPECT_TRUE(g.Shows(kScene, OnCircle(angle))) << double(angle);
 }
 
 TEST(SolutionWindow, TheEndOfATrajectoryIsComputedOffTheScreen) {
@@ -257,13 +347,12 @@
         // curve has passed the angle 0.1.
         bool shown = false;
         w.loop.onPoll = [&](int poll) {
-            if (poll == 30) shown = w.LayerShows(kDisplay, Vec2(2 * std::cos(0.1L), 2 * std::sin(0.1L)),
-                                                 w.TrajectoryPenColour());
+            if (poll == 30) shown = f.Shows(kDisplay, OnCircle(0.1L));
         };
         EXPECT_EQ(0, DrawNewTrajectory(w, n, Vec3(2, 0, 0), 0, 1, 1, 0.5L));
         EXPECT_EQ(watched, shown);
         // Either way the display copy has the whole curve at the end.
-        EXPECT_TRUE(w.LayerShows(kDisplay, Vec2(2 * std::cos(0.4L), 2 * std::sin(0.4L)), w.TrajectoryPenColour()));
+        EXPECT_TRUE(f.Shows(kDisplay, OnCircle(0.4L)));
     }
 }
 
@@ -279,48 +368,63 @@
     EXPECT_EQ(300, w.loop.polls);
 }
 
+TEST(SolutionWindow, BothWaysEachRunHasTheWholeStepBudget) {
+    Window f;
+    TSolutionPlotWin& w = f.w;
+    const int n = w.AddSolutionItem(kItemOdeDxDt, {"0", "0"});
+    w.loop.budget = 300;
+    EXPECT_EQ(0, DrawNewTrajectory(w, n, Vec3(1, 1, 0), 0, 0, 1, -1));
+    ASSERT_EQ(2, f.Records(n));
+    const InitialPoint& backward = *w.Item(n).SubCurves;
+    const InitialPoint* forward = backward.Next;
+    EXPECT_NEAR(double(forward->End), 300 * 0.02, 1e-9);
+    EXPECT_NEAR(double(backward.End), -300 * 0.02, 1e-9);
+    EXPECT_EQ(600, w.loop.polls);
+}
+
 TEST(SolutionWindow, ALongTrajectoryGoesToAnExportAsPathsJoinedAtTheirEnds) {
     Window f;
     TSolutionPlotWin& w = f.w;
     const int n = w.AddSolutionItem(kItemOdeDxDt, {"1", "0"});
     // x' = 1: each step of h = 2^-8 moves h / 2 in x and in time: 4608 steps from x = -4.5 to 4.5.
-    {
-        TMemoryBitmap scratch(1, 1);
-        TDC dc(scratch);
-        InitialPoint& r = *new InitialPoint;
-        InitInitialPoint(r, kItemOdeDxDt, 0, 1, 2, 0, 0, 1);
-        r.Start = Vec3(-4.5L, 0, 0);
-        r.T0 = 0;
-        r.End = 9;
-        r.Pen = ItemPen{7, 2, 0};
-        PushInitialPoint(w.Item(n).SubCurves, std::unique_ptr<InitialPoint>(&r));
-        w.trajectories.BaseStep = 0.00390625L;
-        CurveRecorder exported(true);
-        {
-            TOsbWing::TSurfacePass exporting(w, exported);
-            TOsbWing::TSurfacePass pass(w, dc);
-            EXPECT_EQ(0, PlotTrajectoryFamily(w, pass, n));
-        }
-        ASSERT_EQ(3u, exported.drawn.size());
-        std::vector<std::vector<std::string>> paths;
-        for (const std::string& line : exported.drawn) {
-            std::vector<std::string> points;
-            std::size_t at = line.find('(');
-            EXPECT_EQ(0u, line.find("polyline 7/2 ")) << line.substr(0, 40);
-            while (at != std::string::npos) {
-                const std::size_t end = line.find(')', at);
-                points.push_back(line.substr(at, end - at + 1));
-                at = line.find('(', end);
-            }
-            paths.push_back(points);
-        }
-        EXPECT_EQ(2001u, paths[0].size());
-        EXPECT_EQ(paths[0].back(), paths[1].front());
-        EXPECT_EQ(paths[1].back(), paths[2].front());
-        EXPECT_EQ("(-4.5,0)", paths[0].front());
-        EXPECT_EQ("(4.5,0)", paths[2].back());
-        EXPECT_EQ(4609u, paths[0].size() + paths[1].size() + paths[2].size() - 2);
-    }
+    w.trajectories.BaseStep = 0.00390625L;
+    f.Store(n, Vec3(-4.5L, 0, 0), 9, ItemPen{7, 2, 0});
+    const std::vector<std::string> lines = f.ExportTrajectories(n);
+    ASSERT_EQ(3u, lines.size());
+    std::vector<std::vector<std::string>> paths;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(0u, line.find("polyline 7/2 ")) << line.substr(0, 40);
+        paths.push_back(PointsOf(line));
+    }
+    EXPECT_EQ(2001u, paths[0].size());
+    EXPECT_EQ(paths[0].back(), paths[1].front());
+    EXPECT_EQ(paths[1].back(), paths[2].front());
+    EXPECT_EQ("(-4.5,0)", paths[0].front());
+    EXPECT_EQ("(4.5,0)", paths[2].back());
+    EXPECT_EQ(4609u, paths[0].size() + paths[1].size() + paths[2].size() - 2);
+}
+
+TEST(SolutionWindow, ANewPenGoesToEveryRecordOfTheItem) {
+    Window f;
+    TSolutionPlotWin& w = f.w;
+    const int n = w.AddSolutionItem(kItemOdeDxDt, {"1", "0"});
+    // Steps of 0.25 / 2 in time and x: 16 of them from x = -4 to -2.
+    w.trajectories.BaseStep = 0.25L;
+    f.Store(n, Vec3(-4, 1, 0), 2, ItemPen{9, 1, 0});
+    f.Store(n, Vec3(-4, 2, 0), 2, ItemPen{9, 3, 0});
+    SetTrajectoryColour(w, n, 7);
+    SetTrajectoryPenWidth(w, n, 2);
+    // Oldest first, each in one path.
+    const std::vector<std::string> lines = f.ExportTrajectories(n);
+    ASSERT_EQ(2u, lines.size());
+    for (const std::string& line : lines) {
+        EXPECT_EQ(0u, line.find("polyline 7/2 ")) << line.substr(0, 40);
+        ASSERT_EQ(17u, PointsOf(line).size());
+    }
+    EXPECT_EQ("(-4,1)", PointsOf(lines[0]).front());
+    EXPECT_EQ("(-2,1)", PointsOf(lines[0]).back());
+    EXPECT_EQ("(-4,2)", PointsOf(lines[1]).front());
+    EXPECT_EQ("(-2,2)", PointsOf(lines[1]).back());
 }
 
 TEST(SolutionWindow, NthOrderCommandMakesItsRecordAndDrawsTheGraph) {
@@ -357,21 +461,27 @@
     EXPECT_EQ(4, r.End);
     EXPECT_EQ(TSolutionPlotWin::kTrajectoryColour, r.Pen.Colour);
     for (Vec2 p : {Vec2(2, 0), Vec2(0, 2), Vec2(-2, 0), Vec2(0, -2)})
-        EXPECT_TRUE(w.LayerShows(kScene, p, w.TrajectoryPenColour())) << double(p.x) << " " << double(p.y);
-    EXPECT_FALSE(w.LayerShows(kScene, Vec2(1.4L, 1.4L), w.TrajectoryPenColour()));
+        EXPECT_TRUE(f.Shows(kScene, p)) << double(p.x) << " " << double(p.y);
+    EXPECT_FALSE(f.Shows(kScene, Vec2(1.4L, 1.4L)));
+}
+
+TEST(SolutionWindow, ASequenceWithoutAPeriodDrawsItsTermsUpToTheLast) {
+    Window f;
+    TSolutionPlotWin& w = f.w;
+    const int n = w.AddSolutionItem(kItemRecursion, {"x+1", "y"});
+    // Terms 0 to 5: x = -4 to 1.
+    EXPECT_EQ(0, DrawNewSequence(w, n, Vec3(-4, 1.4L, 0), 2, 5));
+    EXPECT_EQ(5, w.Item(n).SubCurves->End);
+    for (int k = 0; k <= 5; ++k) EXPECT_TRUE(f.Shows(kScene, Vec2(k - 4, 1.4L))) << k;
+    EXPECT_FALSE(f.Shows(kScene, Vec2(2, 1.4L)));
 }
 
 TEST(SolutionWindow, TableFillsWriteDataLinesAndLeaveTheParameters) {
     Window f;
     TSolutionPlotWin& w = f.w;
     const int n = w.AddSolutionItem(kItemOdeDxDt, {"1", "0"});
-    InitialPoint& r = *new InitialPoint;
-    InitInitialPoint(r, kItemOdeDxDt, 0, 1, 2, 0, 0, 1);
-    r.Start = Vec3(0, 0.5L, 0);
-    r.T0 = 0;
-    r.End = 0.5L;
     w.trajectories.BaseStep = 0.25L;
-    PushInitialPoint(w.Item(n).SubCurves, std::unique_ptr<InitialPoint>(&r));
+    InitialPoint& r = f.Store(n, Vec3(0, 0.5L, 0), 0.5L);
     w.SetParam(ParamIndexT, 7);
     w.SetParam(ParamIndexX, 8);
     std::string text;
@@ -387,6 +497,11 @@
     Vec3 at;
     EXPECT_EQ(0, TrajectoryPointAt(w, n, r, 0.3L, at));
     EXPECT_LD_NEAR(at.x, 0.3L, 1e-15L);
+    // A time outside the record's span is held to its end or its start.
+    EXPECT_EQ(0, TrajectoryPointAt(w, n, r, 2, at));
+    EXPECT_LD_NEAR(at.x, 0.5L, 1e-15L);
+    EXPECT_EQ(0, TrajectoryPointAt(w, n, r, -1, at));
+    EXPECT_LD_NEAR(at.x, 0.0L, 1e-15L);
 }
 
 }  // namespace
